The texts in the «Толкование» window come up at the desktop's font size. The only way to enlarge them is Ctrl with the mouse wheel, which changes just the part under the pointer and is forgotten when the program ends. A reader with weak eyes, or one who works from the keyboard, gets no help from that.

Let Ctrl++ (also Ctrl+=) and Ctrl+- make both parts larger or smaller together, and let Ctrl+0 bring back the normal size. Offer the same three commands in the context menu of the texts. Keep the chosen size, within sensible limits, for the next start.

The `browser` lambda in `CreateControls` builds both text parts, and it never touches their font, so each one takes the font it inherits. Nothing there offers a command for the size. The destructor stores the width and the height of the window, so the user's window size survives a restart while the reading size does not.

Qt itself gives one way out. A text widget that is not editable, which is what `Qt::TextBrowserInteraction` makes of these two, zooms on Ctrl with the wheel. That zoom belongs to the single widget under the pointer, so the selected texts and the remaining ones drift apart. It also needs a mouse, and nothing reads the result back at the end.

What I need is one value for the window, applied to both browsers. I keep it as a number of points added to the window's font size, not as an absolute size. If the desktop font changes later, a stored value of 2 still means slightly larger than usual, and 0 still means exactly the desktop's choice.

I considered calling `zoomIn` and `zoomOut` on each browser. Both work relative to the widget's current font, so an earlier wheel zoom on one part would keep the two parts different, and a return to normal would need the starting size remembered somewhere. `SetTextZoom` computes the size from the form's font each time and gives the same result to both browsers. The wheel keeps working as Qt defines it, but it does not change the remembered value, and the next size command brings both parts back to a common size.

The font handed over starts as a plain `QFont`, which has no attributes set explicitly. For a zoom other than 0, only the point size is set on it, so the family and the other attributes are still inherited. For a zoom of 0 nothing is set, and `setFont` with such a font means plain inheritance, which is the state the browsers are in today. I take the base size through `QFontInfo` because `QFont::pointSizeF` returns -1 for a font specified in pixels, and adding steps to that would give nonsense.

Take a window font of 9 points. Today Ctrl++ does nothing in this window, and both parts stay at 9. With the new code, two presses give a zoom of 2, and both parts stand at 11 points. Ctrl+0 then sets the zoom to 0, the explicit size disappears, and both parts are back at 9.

The limits are -3 and 12. With the same 9-point font that means sizes from 6 to 21 points, which covers small print as well as quite weak eyesight. The clamp sits inside `SetTextZoom`, so a value from the store passes through it just like a key press. A hand-edited value of 99 therefore becomes 12 and gives 21 points, and one more Ctrl++ at the limit leaves it there.

The current zoom has to live somewhere between a key press and the destructor. The class declaration stays as it is, so I keep the number in a dynamic property of the form. Using the settings store as the working state would also be possible, but it would mean a file access on every key repeat, and the size would depend on the store being writable. The destructor already writes the window's dimensions, so it is the natural place for this value too. It writes only when the zoom differs from what the store gives, so a user who never changes the size gets no new entry. The new name sits in the group "Form" beside the other values of this window, and no existing value changes its meaning.

For the commands I use `QAction` objects instead of bare shortcuts, because one action can serve both the keys and the menu. Each is added to the form, so its keys work whenever this window is active, whichever control has the focus. Ctrl+= is there because on many keyboards the plus sign needs Shift, and people press the unshifted key. The handler runs through `ui::RunCommand`, like the program's other commands. If the main window has shortcuts on the same keys, they could compete while this window is active; I think that is unlikely, but it still has to be checked.

The context menu must not lose what Qt offers now, such as copying a selection or a link address. I therefore ask `createStandardContextMenu` for its usual menu and append a separator and the three actions. That function expects a position in document coordinates, while the signal reports one in the viewport, so the scroll bar values have to be added. Without them, a right click on a link in a scrolled text would be resolved at the wrong place. The menu deletes itself on closing, and the actions survive it because the form owns them.

In `FormCreate` the stored zoom is applied first, before the size and place of the window are worked out and before it can be shown, so the texts never appear at one size and then jump to another. The font affects only the two browsers. The buttons keep their size, and since the browsers scroll their contents, a larger text should not force a wider window.

A test should trigger the enlarging action twice and check that `ReadingText` and `RestText` have equal point sizes, two above the form's own. It should then trigger the reset and compare both with the form's font again. It should also destroy the window with a zoom of 2, create it anew and find the same size, then start once with 99 in the store and expect the upper limit. A last case closes an untouched window and checks that no zoom entry has been written.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +77,27 @@
   return core::TextsOfReading(*cast.primary, cast.changing);
 }
 
+// The zoom of the texts: points added to the window's own font size, 0 for
+// the normal size. The window holds it as a property while it lives.
+constexpr ui::IntSetting ReadingTextZoom{"Form", "ReadingTextZoom", 0};
+constexpr char TextZoomProperty[] = "textZoom";
+constexpr int SmallestZoom = -3;
+constexpr int LargestZoom = 12;
+
+int TextZoom(const TFormReading* form) { return form->property(TextZoomProperty).toInt(); }
+
+// Gives both parts the same zoom, kept within the limits.
+void SetTextZoom(TFormReading* form, int zoom) {
+  zoom = std::clamp(zoom, SmallestZoom, LargestZoom);
+  form->setProperty(TextZoomProperty, zoom);
+  // Only the size is set, the rest of the font is inherited; without a zoom
+  // the size is inherited too.
+  QFont font;
+  if (zoom != 0) font.setPointSizeF(QFontInfo(form->font()).pointSizeF() + zoom);
+  form->ReadingText->setFont(font);
+  form->RestText->setFont(font);
+}
+
 }  // namespace
 
 TFormReading::TFormReading(QWidget* mainWindow, QAction* menuItem, OpenPageFunction openPage)
@@ -88,10 +114,33 @@
   ui::SettingsStore store;
   store.write(ui::settings::FormReadingWidth, width());
   store.write(ui::settings::FormReadingHeight, height());
+  // A size never changed leaves no value behind.
+  const int zoom = TextZoom(this);
+  if (zoom != store.read(ReadingTextZoom)) store.write(ReadingTextZoom, zoom);
 }
 
 void TFormReading::CreateControls() {
-  auto browser = [this](const char* name, const QString& accessibleName) {
+  // The size of both texts, by key and from their context menus; a step of 0
+  // goes back to the normal size.
+  auto sizeAction = [this](const char* name, const QString& text, const QList<QKeySequence>& keys, int step) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, step] {
+      ui::RunCommand([this, step] { SetTextZoom(this, step == 0 ? 0 : TextZoom(this) + step); });
+    });
+    addAction(action);
+    return action;
+  };
+  const QList<QAction*> sizeActions{
+      sizeAction("LargerTextAction", QStringLiteral("Увеличить текст"),
+                 {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))}, 1),
+      sizeAction("SmallerTextAction", QStringLiteral("Уменьшить текст"),
+                 {QKeySequence(QStringLiteral("Ctrl+-"))}, -1),
+      sizeAction("NormalTextAction", QStringLiteral("Обычный размер текста"),
+                 {QKeySequence(QStringLiteral("Ctrl+0"))}, 0)};
+
+  auto browser = [this, sizeActions](const char* name, const QString& accessibleName) {
     auto* b = new QTextBrowser(this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(accessibleName);
@@ -102,6 +151,17 @@
     b->setTextInteractionFlags(Qt::TextBrowserInteraction);
     b->setTabChangesFocus(true);
     connect(b, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { LinkClicked(url); });
+    // The usual context menu, with the text size below.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QTextBrowser::customContextMenuRequested, this, [b, sizeActions](const QPoint& pos) {
+      // The menu looks for a link in the document's coordinates.
+      const QPoint scrolled(b->horizontalScrollBar()->value(), b->verticalScrollBar()->value());
+      QMenu* menu = b->createStandardContextMenu(pos + scrolled);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(sizeActions);
+      menu->popup(b->viewport()->mapToGlobal(pos));
+    });
     return b;
   };
   ReadingText = browser("ReadingText", QStringLiteral("Что читать"));
@@ -144,6 +204,7 @@
 
 void TFormReading::FormCreate() {
   ui::SettingsStore store;
+  SetTextZoom(this, store.read(ReadingTextZoom));
   auto hasStored = [&store](const auto& setting) {
     return store.rawText(QString::fromLatin1(setting.group), QString::fromLatin1(setting.name)).has_value();
   };
